Two render target tests each spell out the same check of a target's reported size: preset the outputs, call, then compare the result, width and height. They also use different preset values. State that check once, so both tests treat untouched outputs the same way, without losing any check.

Both tests that call getDimensions do the same four things: set width and height to known values, compare the returned PResult, compare width, compare height. The test that destroys the texture first presets 7 and 7, while the table-driven test presets 1 and 2. The preset matters because on failure the outputs must stay as they were, so the expected size in a failing case is simply the preset. With two copies, that convention is stated twice and with different numbers.

I put the sequence into one function in the anonymous namespace, expectDimensions, which takes the target, the expected result and the expected size. It always starts from 1 and 2. I prefer that pair to 7 and 7 because the two values differ. If a failing getDimensions copied width into height, the outputs would still be 7 and 7 and the present check would pass. Starting from 1 and 2, the height would come back as 1 and the comparison with 2 would fail. The function can take a const reference, since getDimensions is a const member.

I keep the Case table and its SCOPED_TRACE. Unrolling the table into three calls would also work, but it would rewrite more of the test for little gain, and the trace still tells which kind failed. The cost of sharing the check is that a failed comparison now reports a line inside expectDimensions. The test name still separates the two callers, and the loop over older and owner does not say today which of the two targets failed either.

The expectations stay equivalent. The flat target still has to give Result::Ok with 1024 and 600, and the volume Result::WrongType with 1 and 2. A target whose texture is gone still has to give Result::NotInitialized with its outputs untouched, which now means 1 and 2 instead of 7 and 7. The comment above the table says that 1 and 2 are set below, which stops being true, so it has to refer to expectDimensions instead.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int32_t kAttached = TextureFlags::RenderTargetAttached;
+
+// The outputs start as 1 and 2, so a call that must leave them untouched is expected to give those.
+void expectDimensions(const PRenderTarget& target, PResult result, uint32_t width, uint32_t height)
+{
+    uint32_t actualWidth = 1, actualHeight = 2;
+    EXPECT_EQ(target.getDimensions(actualWidth, actualHeight), result);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
 
 class RenderTarget : public testing::Test
 {
@@ -82,10 +91,7 @@
         EXPECT_EQ(target->getTexture(), nullptr);
         // On failure the outputs stay as they were, so callers have to check the result and not
         // the size.
-        uint32_t width = 7, height = 7;
-        EXPECT_EQ(target->getDimensions(width, height), Result::NotInitialized);
-        EXPECT_EQ(width, 7u);
-        EXPECT_EQ(height, 7u);
+        expectDimensions(*target, Result::NotInitialized, 1, 2);
         // Detaching may be called with no texture left.
         target->detachTexture();
     }
@@ -110,14 +116,11 @@
         uint32_t width, height;
     };
     // A cube map's one size serves as both width and height. A volume can be attached but has no
-    // size to draw into, so the 1 and 2 set below come back unchanged.
+    // size to draw into, so the 1 and 2 that expectDimensions starts from come back unchanged.
     for (const Case& test : {Case{&flat, Result::Ok, 1024, 600}, Case{&cube, Result::Ok, 256, 256},
                              Case{&deep, Result::WrongType, 1, 2}}) {
         SCOPED_TRACE(int(test.target->getKind()));
-        uint32_t width = 1, height = 2;
-        EXPECT_EQ(test.target->getDimensions(width, height), test.result);
-        EXPECT_EQ(width, test.width);
-        EXPECT_EQ(height, test.height);
+        expectDimensions(*test.target, test.result, test.width, test.height);
     }
 }
 
